The catalogue tests say little about what readCurrentLevel leaves behind. A successful read is never checked for the name, layer count and size it makes current, nor for the header it returns. The malformed files are checked for their fault alone, so a read that stops halfway and leaves half a level current would pass. Those values are stored with the catalogue, so a wrong one would persist. Please cover the current values after good reads, malformed or oversized files, a missing file and a Latin-1 name, without loosening any existing check.

MahjongLevels keeps the values of the last header it read in currentName, currentLayers and currentSize. The contract of readCurrentLevel has two halves. On success it returns the header and makes the name, layer count and size current, and on a fault it changes nothing. The tests hold the second half only loosely and leave the first half almost untouched, so I want both stated as checks.

The malformed-file loop shows the gap best. For each bad text it calls readCurrentLevel on a catalogue and compares read.reason() with the expected fault. It does not look at the catalogue's current values at that point. A reader that assigned the name, then the layer count, and only then found a bad number would return the right fault and still leave a mixture of two levels behind.

The missing-file test does look at the state, but from a weak position. It checks that currentSize is still 0.5f and that currentName has no value, and it says nothing about currentLayers. A missing file also fails before there is any text to parse, so it is the case least likely to leave something half assigned. The faults found inside the header matter more here.

The values deserve this attention because they are not purely temporary. The declaration of MahjongLevels describes them as scratch values that are stored with the catalogue all the same. A stray name or size after a failed read could therefore end up in the player's settings file, where it would be hard to trace back to a damaged layout.

I put the comparison into the fixture class, because five tests need the same three checks. One helper, expectCurrent, takes the name, the layer count and the size. A pair, markCurrent and expectMarked, sets and verifies values that no level file in these tests gives: the name Marker, 77 layers and size 0.5f. With those in place, any assignment by a failing read shows up, whichever of the three members it touches.

The alternative would be to compare against a freshly constructed catalogue, which needs no markers. That is weaker. A new catalogue has no name, 0 layers and size 0.0f, so a failing read that cleared the members to those defaults would look as if it had changed nothing. Distinct markers separate leaving the values alone from resetting them, and the contract promises the former.

The existing bad texts cover numeric trouble only at the layer count, where Words has the word one. I want faults on the later lines as well, because by then more of the header has been read. Take the text with name Rows, layer count 2 and the word two as its row count. If a reader assigned as it went, the catalogue would hold Rows and 2 when the fault is found. A check of the reason alone accepts that, since the fault is NotAnInteger either way. The marker check rejects it, because it expects Marker and 77.

Two more numeric cases belong beside it. A column count of 3x has to fail although it begins with a valid digit, since a numeric line must be a decimal integer with nothing but white space around it. A layer count of 99999999999 does not fit 32 bits, and LayoutFault documents that as NotAnInteger too. All three go into the same loop, so they also pass through its checks that the bad file is left out of the list and logged.

The oversized case, Wide, is interesting for another reason. Its header parses without trouble, and the fault only appears when the size is worked out from an extent of 10. By that time the name and layer count are known to be good, so it is tempting for an implementation to store them first. The contract names NoSizeFactor among the faults that change nothing, so the marker check applies there with the same strictness.

For success I want one table-driven test that compares the returned header as well as the current values. The worked example has 2 layers over a bottom layer of 2 rows and 3 columns, so the read should give the name Example, 2 layers and 1.98f - 0.062f, about 1.918. Unequal rows and columns matter here, because a swap of bottomRows and bottomColumns would go unnoticed with a square layer.

The other two rows of that table are about what counts as a header. A text of only four lines, with 3 layers on a 2 by 2 bottom layer, is enough for a header and should give 2.9f - 2 * 0.117f, about 2.666. A text with spaces around its numbers should read as 1 layer of 6 by 6 and give 1.0f. The sizes come from combinations the size table test already uses, so I introduce no new assumption about the table.

All three reads share one catalogue, so each of them has to replace what the one before it left. Afterwards DualLevels and SingleLevels must still be absent, because the lists come from initializeLevels, or from the settings file, and reading one header should not create them. That keeps the boundary between reading a file and building the catalogue visible in the tests.

Two existing tests can carry the check on at little cost. After a build with only a double-sided level, the header of d1 is the last one read, and the missing numbers that end both lists must leave its values current. I compare currentSize there with the size stored in the entry, which ties the two together without another literal. For the Latin-1 name, a single read of d1 must make the converted UTF-8 name current, so the conversion is not confined to the list entry.

Finally, the missing-file test needs a realistic sequence in addition to its present start. After a good read of the worked example, a read of the absent d9 must leave Example, 2 layers and its size in place. The checks that are there now stay, joined by one that currentLayers is still 0. The comment at the top of the file should also state both halves of the contract. None of this asks for any change to the program itself, since every expectation follows from what the headers promise and from sizes the tests already assert.

@@ -3,7 +3,8 @@
  * levels::MahjongLevels builds from them. initializeLevels probes numbered names, d1, d2 and on
  * for the double-sided list and s1 and on for the single-sided one, and stops at the first missing
  * number. A file that exists but cannot be used is skipped and logged, and it turns the result
- * false without ending the probe. readCurrentLevel gives the reason for one file, and
+ * false without ending the probe. readCurrentLevel answers with the header of one file and makes
+ * its name, layer count and size current, or gives the reason and leaves those three as they were.
  * calcCurrentSize turns layer count and extent into the size stored with each entry.
  */
 #include "BoardFixture.h"
@@ -14,7 +15,27 @@
 
 namespace {
 
-class MahjongLevelsTest : public BoardFixture {};
+class MahjongLevelsTest : public BoardFixture {
+protected:
+    // The three values that a successful read replaces together.
+    static void expectCurrent(const levels::MahjongLevels& catalogue, const std::string& name,
+                              int layers, float size) {
+        EXPECT_EQ(catalogue.currentName, name);
+        EXPECT_EQ(catalogue.currentLayers, layers);
+        EXPECT_FLOAT_EQ(catalogue.currentSize, size);
+    }
+
+    // Values that no level file of these tests gives and that differ from those of a new catalogue,
+    // so that a failed read can neither assign nor reset one of them unnoticed.
+    static void markCurrent(levels::MahjongLevels& catalogue) {
+        catalogue.currentName = "Marker";
+        catalogue.currentLayers = 77;
+        catalogue.currentSize = 0.5f;
+    }
+    static void expectMarked(const levels::MahjongLevels& catalogue) {
+        expectCurrent(catalogue, "Marker", 77, 0.5f);
+    }
+};
 
 TEST_F(MahjongLevelsTest, ProbesEachModeUntilTheFirstGap) {
     // d3 is absent, so d4 must stay unlisted although it exists. The single-sided numbering starts
@@ -43,6 +64,9 @@
     ASSERT_TRUE(catalogue.initializeLevels(resources()));
     ASSERT_TRUE(catalogue.SingleLevels.has_value());
     EXPECT_TRUE(catalogue.SingleLevels->empty());
+    // d1 is the only header read, and the missing files that end the lists leave it current.
+    ASSERT_EQ(catalogue.DualLevels->size(), 1u);
+    expectCurrent(catalogue, "A", 1, catalogue.DualLevels->at(0).size);
 }
 
 TEST_F(MahjongLevelsTest, SizeTable) {
@@ -67,6 +91,37 @@
     EXPECT_THROW(catalogue.calcCurrentSize(1, -2, -3), LayoutError);
 }
 
+TEST_F(MahjongLevelsTest, AReadHeaderIsReturnedAndBecomesCurrent) {
+    struct Case {
+        std::string text;
+        LayoutHeader header;
+        float size;
+    };
+    // The header is the first four lines: name, layers, rows and columns. The second text ends
+    // there, and the third has spaces around its numbers.
+    const Case cases[] = {
+        {kWorkedExample, {"Example", 2, 2, 3}, 1.98f - 0.062f},
+        {"Head only\n3\n2\n2\n", {"Head only", 3, 2, 2}, 2.9f - 2 * 0.117f},
+        {"Spaced\n 1 \n 6\n6 \n", {"Spaced", 1, 6, 6}, 1.0f}};
+    // One catalogue for all of them: each read must replace what the one before it left.
+    levels::MahjongLevels catalogue;
+    markCurrent(catalogue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header.name);
+        writeLevel("d1", c.text);
+        const auto read = catalogue.readCurrentLevel(resources(), "Levels/d1");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->name, c.header.name);
+        EXPECT_EQ(read->layerCount, c.header.layerCount);
+        EXPECT_EQ(read->bottomRows, c.header.bottomRows);
+        EXPECT_EQ(read->bottomColumns, c.header.bottomColumns);
+        expectCurrent(catalogue, c.header.name, c.header.layerCount, c.size);
+    }
+    // Reading single files builds no list.
+    EXPECT_FALSE(catalogue.DualLevels.has_value());
+    EXPECT_FALSE(catalogue.SingleLevels.has_value());
+}
+
 TEST_F(MahjongLevelsTest, AMalformedOrOversizedFileIsLeftOutWithALogLineAndTheLaterOnesListed) {
     struct Case {
         std::string text;
@@ -76,6 +131,10 @@
     // sits in a separate literal because "\01" would be read as one octal escape.
     const Case cases[] = {{"Short\n1\n2", LayoutFault::TooFewLines},
                           {"Words\none\n2\n3\n", LayoutFault::NotAnInteger},
+                          // Faults behind a good name and layer count, then a number beyond 32 bits.
+                          {"Rows\n2\ntwo\n3\n", LayoutFault::NotAnInteger},
+                          {"Columns\n2\n3\n3x\n", LayoutFault::NotAnInteger},
+                          {"Huge\n99999999999\n2\n3\n", LayoutFault::NotAnInteger},
                           {"Wide\n1\n3\n10\n", LayoutFault::NoSizeFactor},
                           {std::string("Nul\n1\n1\n2\n4\n1\0", 14) + "1\n", LayoutFault::NotText}};
     for (const Case& c : cases) {
@@ -84,7 +143,11 @@
         writeLevel("d3", "Good\n1\n1\n2\n4\n11\n");
         scene::Log::clear();
         levels::MahjongLevels catalogue;
+        SCOPED_TRACE(c.text);
+        markCurrent(catalogue);
         const auto read = catalogue.readCurrentLevel(resources(), "Levels/d2");
+        // However far the read came before the fault, nothing of the bad file is current.
+        expectMarked(catalogue);
         if (read) {
             ADD_FAILURE() << c.text;
         } else {
@@ -115,6 +178,9 @@
     ASSERT_TRUE(catalogue.initializeLevels(resources()));
     EXPECT_EQ(catalogue.DualLevels->at(0).levelName, "Caf\xC3\xA9 \xC2\xA9");
     EXPECT_EQ(catalogue.DualLevels->at(1).levelName, "Caf\xC3\xA9") << "UTF-8 stays as it is";
+    // A single read makes the converted name current, not the bytes of the file.
+    ASSERT_TRUE(catalogue.readCurrentLevel(resources(), "Levels/d1"));
+    expectCurrent(catalogue, "Caf\xC3\xA9 \xC2\xA9", 1, catalogue.DualLevels->at(0).size);
 }
 
 TEST_F(MahjongLevelsTest, MissingFileReadsAsNoLevel) {
@@ -126,6 +192,12 @@
     EXPECT_EQ(read.reason(), LayoutFault::MissingFile);
     EXPECT_EQ(catalogue.currentSize, 0.5f);
     EXPECT_FALSE(catalogue.currentName.has_value());
+    EXPECT_EQ(catalogue.currentLayers, 0);
+    // After a good read, the same failure keeps the level that was read current.
+    writeLevel("d1", kWorkedExample);
+    ASSERT_TRUE(catalogue.readCurrentLevel(resources(), "Levels/d1"));
+    EXPECT_FALSE(catalogue.readCurrentLevel(resources(), "Levels/d9"));
+    expectCurrent(catalogue, "Example", 2, 1.98f - 0.062f);
 }
 
 } // namespace
